Make the POSIX socket shim report unsuccessful calls consistently. Today an interrupted `poll` or `send` returns `Outcome::retry` together with a system error code, although `error` is meant for failures only, and `receive` and `accept` return zero there. An unsuccessful `poll` also leaves `ready` as the caller passed it, despite the promise of one entry per socket. A retry should carry error 0, and `ready` should always match the sockets asked about. The decision between retrying and failing is currently spelled out separately in four functions and should live in one place, with the same decisions as now.

Four functions here make a system call and then turn `errno` into an `Outcome`: `accept`, `poll`, `receive` and `send`. Each does it in its own way. `accept` has a long `switch`, `receive` has an `if` with three comparisons, and `poll` and `send` each use a conditional expression inside the returned braces. The callers' loops depend on the distinction between `retry` and `failed`, so this is the part of the shim that most needs to be easy to check.

The four versions already disagree about what a retry contains. `receive` returns `{Outcome::retry, 0, 0}` and `accept` returns `{Outcome::retry, {}, 0}`, but `poll` and `send` put `errno` in the third member whatever the outcome is. The header documents `Io::error` as the system's code for a failed call. A caller that tests `error` instead of `outcome` would therefore see an interrupted wait as a failure, but would not make that mistake with an interrupted read.

`poll` has a second gap on the same path. It returns before `ready.assign` when the system call gives a negative count, so `ready` keeps whatever the caller put there. The header says that `ready` is set to one entry per socket and makes no exception. A caller that reuses the vector could find the flags of an earlier wait in it, and a caller that starts with an empty vector could index past its end.

A concrete case shows both gaps. Suppose `poll` is asked about two sockets, `ready` holds the single value `true` from before, and a signal interrupts the wait. On Linux `EINTR` is 4, so the present code returns `{Outcome::retry, 0, 4}` and `ready` still has one entry, which is `true`. With the change the result is `{Outcome::retry, 0, 0}` and `ready` holds two entries, both `false`. The outcome is the same in both versions, so a loop that repeats the wait on `retry` behaves as before.

The smallest repair would be to patch the two conditional expressions in `poll` and `send`. That would correct the values, but it would leave four separate statements of one rule, and that separation is how they came to differ. I prefer one function that decides whether an error is worth retrying, and a second one that builds the result from that decision. The four callers then only say which call they made.

The decision cannot depend on the error code alone. `EAGAIN` after `accept` or `receive` means that there is nothing to take yet, so calling again is right. After `send` it means something else: the accepted socket is set to blocking and has a send timeout of 5 seconds, so `EAGAIN` is what `send` gets when that time runs out. If `send` reported it as `retry`, a loop around it would wait for another 5 seconds, again and again, on a peer that never reads. That is exactly what the timeout is there to prevent.

For that reason I pass the kind of call along with the code, as a small `Call` enumeration, and `worth_retrying` looks at both. `EINTR` is a retry for all four calls. `EAGAIN`, and `EWOULDBLOCK` where it has a different value, is a retry for `accept` and `receive` only. I also extend the comment beside the send timeout in `accept`, because someone who changes that timeout should know how `send` reports it.

The network errors need the same care. `accept` treats `ECONNABORTED`, `EPROTO`, `ENETDOWN`, `EHOSTUNREACH` and their neighbours in the `switch` as a retry, since they describe a connection that was lost before we took it and not a broken listener. In `receive` and `send` those codes fall through to `failed` today, and that is correct, because there they concern the connection itself. They stay a retry for `Call::accept` and a failure for the other calls.

Four separate predicates, one for each call, would also work, but they would repeat `EINTR` four times and `EAGAIN` twice. They would also hide the one comparison that matters, namely that `send` and `receive` treat `EAGAIN` differently. In a single `switch` that difference is stated once, next to its reason.

The result types are the other design question. `poll`, `receive` and `send` return `Io`, while `accept` returns `Accepted`. Both are aggregates with an outcome first, a value in the middle and the error last, and both can be built with `{}` for the middle member. A short function template, `unsuccessful`, can therefore serve both without touching the header. It copies `errno` into a local before doing anything else, and it returns the code only for `failed`.

The order of statements in `poll` matters because of `errno`. `ready.assign` may allocate memory, and an allocation is allowed to change `errno`. If I put the assignment between the system call and the check, it could overwrite the code that the check depends on. I therefore fill `ready` with `false` before calling `::poll`. The loop after a successful wait then overwrites each entry from `revents`, so a successful call gives the same flags as it does now.

A second example, this time for `send`, confirms that failures do not change. On Linux `EAGAIN` is 11. When the send timeout expires without any byte being accepted, the present code compares `errno` with `EINTR`, finds them different and returns `{Outcome::failed, 0, 11}`. In the new code `worth_retrying` returns false for `Call::send` with that value, and the result is again `{Outcome::failed, 0, 11}`. Only an interrupted `send` looks different: its error goes from 4 to 0.

As for callers, the loopback listener code passes `waited.error` and `got.error` to `error_text` when it reports an error. Those texts stay as they are for real failures, since the code is still delivered with `failed`. It probably reaches them only after looking at the outcome. If some path formats the error of a retry, it would now get the text for zero, so that is worth a quick check. The signatures do not change, and the Winsock version of these calls is a separate file that this does not affect.

Tests can pin most of this down without waiting 5 seconds. A non-blocking socket pair with nothing to read should make `receive` return `retry` with error 0, and filling its send buffer should make `send` return `failed` with `EAGAIN`. A listener after `set_nonblocking` with nobody connecting should give `retry` and error 0 from `accept`. For `poll`, a signal sent to a waiting thread should yield `retry`, error 0 and a `ready` of the right size with every entry false, even if the vector started with other contents.

@@ -22,6 +22,50 @@
   if (flags < 0) return false;
   flags = blocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK);
   return fcntl(fd, F_SETFL, flags) == 0;
+}
+
+// The calls whose errors are sorted below. The same code can mean "call again" after one of
+// them and a real failure after another.
+enum class Call { accept, poll, receive, send };
+
+// Whether `error`, left behind by `call`, only means that the call is to be made again.
+bool worth_retrying(Call call, int error) {
+  switch (error) {
+    // A signal arrived before the call had done anything.
+    case EINTR: return true;
+
+    // Nothing to take yet, for the calls that take something. A send gets this code when its
+    // timeout has run out, and repeating it would let a peer that never reads hold us.
+    case EAGAIN:
+#if EWOULDBLOCK != EAGAIN
+    case EWOULDBLOCK:
+#endif
+      return call == Call::accept || call == Call::receive;
+
+    // A peer that gave up before we took its connection, and the network errors Linux
+    // passes through accept(), are not failures of the listener: try again later. On a
+    // connection we already hold, they are failures.
+    case ECONNABORTED:
+    case EPROTO:
+    case ENETDOWN:
+    case ENOPROTOOPT:
+    case EHOSTDOWN:
+    case ENONET:
+    case EHOSTUNREACH:
+    case EOPNOTSUPP:
+    case ENETUNREACH: return call == Call::accept;
+
+    default: return false;
+  }
+}
+
+// What a call that has just returned -1 reports, as an Io or an Accepted. It reads errno, so
+// nothing that may set errno can come between the two. Only a failure carries the system's code.
+template <typename Result>
+Result unsuccessful(Call call) {
+  const int error = errno;
+  if (worth_retrying(call, error)) return {Outcome::retry, {}, 0};
+  return {Outcome::failed, {}, error};
 }
 
 // The peer's socket is the one whose own address is our peer's, and whose peer is us.
@@ -70,29 +114,10 @@
 
 Accepted accept(Socket listener) {
   const int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-  if (fd < 0) {
-    switch (errno) {
-      case EAGAIN:
-#if EWOULDBLOCK != EAGAIN
-      case EWOULDBLOCK:
-#endif
-      // A peer that gave up before we took its connection, and the network errors Linux
-      // passes through accept(), are not failures of the listener: try again later.
-      case EINTR:
-      case ECONNABORTED:
-      case EPROTO:
-      case ENETDOWN:
-      case ENOPROTOOPT:
-      case EHOSTDOWN:
-      case ENONET:
-      case EHOSTUNREACH:
-      case EOPNOTSUPP:
-      case ENETUNREACH: return {Outcome::retry, {}, 0};
-      default: return {Outcome::failed, {}, errno};
-    }
-  }
+  if (fd < 0) return unsuccessful<Accepted>(Call::accept);
   set_blocking(fd, true);  // best effort; the reads poll with a timeout anyway
-  // The answer is small, but a peer that never reads must not hold us.
+  // The answer is small, but a peer that never reads must not hold us. send() reports a
+  // timeout that ran out as a failure, not as a retry.
   timeval send_timeout{5, 0};
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &send_timeout, sizeof send_timeout);
   return {Outcome::ok, fd, 0};
@@ -104,26 +129,24 @@
   std::vector<pollfd> fds;
   fds.reserve(sockets.size());
   for (Socket s : sockets) fds.push_back({s, POLLIN, 0});
+  // Before the wait: `ready` has its entries however the call goes, and errno is left alone after it.
+  ready.assign(fds.size(), false);
   const int count = ::poll(fds.data(), fds.size(), timeout_ms);
-  if (count < 0) return {errno == EINTR ? Outcome::retry : Outcome::failed, 0, errno};
-  ready.assign(fds.size(), false);
+  if (count < 0) return unsuccessful<Io>(Call::poll);
   for (std::size_t i = 0; i < fds.size(); ++i) ready[i] = fds[i].revents != 0;
   return {Outcome::ok, 0, 0};
 }
 
 Io receive(Socket socket, char* buffer, std::size_t capacity) {
   const ssize_t n = ::recv(socket, buffer, capacity, 0);
-  if (n < 0) {
-    if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) return {Outcome::retry, 0, 0};
-    return {Outcome::failed, 0, errno};
-  }
+  if (n < 0) return unsuccessful<Io>(Call::receive);
   if (n == 0) return {Outcome::closed, 0, 0};
   return {Outcome::ok, static_cast<std::size_t>(n), 0};
 }
 
 Io send(Socket socket, std::string_view data) {
   const ssize_t n = ::send(socket, data.data(), data.size(), MSG_NOSIGNAL);
-  if (n < 0) return {errno == EINTR ? Outcome::retry : Outcome::failed, 0, errno};
+  if (n < 0) return unsuccessful<Io>(Call::send);
   return {Outcome::ok, static_cast<std::size_t>(n), 0};
 }
 
